When no move beats alpha, search returns alpha itself, which may be a score no game can have, while finished boards report their own score. Return the best score the moves reached, even outside the window. Pruning, positions visited and in-window results must stay the same.

In search, alpha does two jobs: it is the bound used for pruning and also the value returned after the loop. If no move scores above the alpha that came in, the function hands that alpha back, so the caller receives its own bound instead of anything learned from the board. A board that is already lost or full returns before the loop and ignores alpha, so the comment saying that the result never falls below alpha is not true of the function as a whole.

Take a board with one empty cell whose last move gives a draw, searched with alpha 5, beta 1000 and left 1. The only child returns 0, which does not exceed 5, so today the result is 5, although scores are 0 for a draw and at least 10 in size for a win or loss. With the best score kept separately, the result is 0. Similarly, with left 2, alpha -5 and beta 1000, if every move lets the opponent complete a line with the last cell, the result today is -5, whereas it should be -10.

I keep a separate best, started at -1000, and raise alpha from it. Clamping the finished boards to the window would also make the function consistent, but it would discard more information. A result at or below alpha is then an upper bound on the true score, and one at or above beta is a lower bound, so I state that above the function. Results beyond beta can change too, because a child that used to return its own alpha can now return something lower, which its parent negates into a higher score.

Pruning is unaffected. Where a child's value differs from today's, the negated score is still on the same side of the parent's window, so the same moves raise alpha and the same moves cut off. A window wide enough to contain every score therefore gives the same result and the same positions count. A test should pin down both examples, and also compare a narrow window with a full one on the same board, checking that the narrow result respects the bounds.

@@ -20,6 +20,8 @@
 static long positions;
 // Negamax with alpha-beta, scored for the player to move. If -player has just won, the result is a
 // loss of -10 - left, so a quicker loss scores lower and a quicker win higher for the winner.
+// A result strictly between alpha and beta is exact. A result at or below alpha is an upper bound
+// on the true score, and a result at or above beta is a lower bound.
 static int search(Board &b, int player, int alpha, int beta, int left) {
   positions++;
   if (b.wins(-player))
@@ -27,6 +29,8 @@
   // left counts the empty cells, so reaching zero without a winner is a draw.
   if (left == 0)
     return 0;
+  // Every score lies within -19..19, so the first move always replaces the starting value.
+  int best = -1000;
   for (int i = 0; i < 9; i++) {
     if (b.cell[i])
       continue;
@@ -34,13 +38,16 @@
     // The child searches the negated and swapped window, and its score is negated back.
     int score = -search(b, -player, -beta, -alpha, left - 1);
     b.cell[i] = 0;
-    if (score > alpha)
-      alpha = score;
+    if (score > best)
+      best = score;
+    // alpha only steers the pruning; it is not the result.
+    if (best > alpha)
+      alpha = best;
     if (alpha >= beta)
       break;
   }
-  // The result never falls below the alpha passed in.
-  return alpha;
+  // The result may fall below the alpha passed in, as it does for a finished board.
+  return best;
 }
 // Returns whichever of turn or -turn wins when taking the last object wins. Once all heaps are
 // empty, the player to move has lost.
